The animator prefers a UI image over a sprite renderer, yet the tests that follow it frame by frame only read the renderer. The image is checked for a single `SetSprite` call, so an animation that misbehaves on UI objects would go unnoticed. Please compare whole timelines on both components for the existing loop case, a one-shot group with a wait, a replay that interrupts a loop, a pause in mid-animation on either clock, and `PlayShown`. When an object has both components, also check that the renderer stays empty during a whole animation. Keep every existing expectation.

The weakness sits in the fixture. `MakeAnim` always adds a `SpriteRenderer`, and `Shown` compares `renderer->sprite` with the sprite list. Everything built on `Shown`, including the frame-by-frame `Record` and the run-length `Runs`, can therefore only watch a renderer. The animator itself prefers a `UI::Image` when the object has one, so the preferred path is the one the timelines never touch.

The one test that involves an image adds both components, calls `SetSprite(sprites[2])` and looks at the two `sprite` members. That pins down the choice of component for a direct call. It says nothing about a running group, where the sprite is set again and again from a routine.

The loop test already shows the right form for a timeline. It reads `Shown()` right after `Play`, because sprite 0 is set within the call, and then records one frame less than the total. It carries that arithmetic by hand twice, along with a local alias for the run type. Four more tests in that form would repeat the same few lines, and a forgotten `- 1` would record one frame too many at the end, so I move the pattern into a helper called `Timeline`. It takes the full number of frames and returns the runs, and the alias becomes `RunList` on the fixture.

For the two components I considered a loop over both inside each test, with `SCOPED_TRACE` naming the current one. A value-parameterised suite suits this better. Each combination gets its own fixture and its own engine, the failing component appears in the test name, and an animator left over from the renderer run can't still be alive during the image run. GoogleTest already provides this, so it costs a small derived fixture and one instantiation.

The derived fixture only sets a `target` member in `SetUp`, after the base has run. The member defaults to the renderer, so tests on the plain fixture keep the object they have now, and those that read `renderer->sprite` directly still find a valid pointer. `MakeAnim` adds just the selected component and sets the other pointer to null. The image runs thus also show that the animator works on an object without any `SpriteRenderer`.

`Shown` then picks the image when there is one and the renderer otherwise, which is the same preference the animator has. This matters in the test with both components. Once that test stores its components in the fixture members, `Shown` follows the image there too. Using the members also avoids a local variable named `image` hiding the new member of that name.

The loop test moves to the parameterised suite with its expectations unchanged. Its first recording covers 8 * 3 + 24 + 8 * 2 + 24 = 88 frames. Today that is one reading plus 87 recorded steps, and `Timeline(88)` does exactly the same. The expected runs, starting with 8 frames of sprite 0 and later 24, are the same values, and so are the 24 and 8 frames after the object is reused.

The one-shot case uses three sprites at 0.125 s and a wait of 0.25 s, which at 1/64 s per frame is 8 frames each plus 16. The timeline over 40 frames has to be 8, 8 and 24, because the last sprite keeps its own interval and the wait. `Timeline(40)` takes only 39 steps, so the callback count must still be 0 at that point, and one more step must make it 1. A further 40 frames check that the last sprite stays and that the callback does not fire a second time.

These counts can be exact because 1/64, 0.125 and 0.25 are all representable in binary, so the clock reaches each deadline without rounding. The animator's contract measures frame times from the start of the playback and puts the callback at the number of sprites times the interval plus the wait. That places the callback on step 40 and not a frame later.

The replay case starts a loop of sprites 0, 1 and 2 and interrupts it 4 frames into the second cycle. The new group shows sprites 3 and 2 for 16 frames each, and the recording covers 48 frames, so sprite 2 is expected for 32. If the old routine survived the second `Play`, it would set sprite 1 within the first few frames and split the run of sprite 3. A comparison of the whole timeline catches that, while a look at the final sprite alone could miss it.

The pause case holds the most information in one recording. It reads the opening sprite, runs 3 steps at normal speed, 20 at time scale 0 and 16 at normal speed again, which makes 40 entries. On scaled time sprite 0 lasts 4 + 20 + 4 = 28 entries, sprite 1 lasts 8, and the recording ends 4 entries into sprite 2. On real time the pause has no effect, so the runs are 8, 8 and 24. I use `Record` directly here, because the time scale has to change between the parts of one recording.

`PlayShown` is described as showing the object, playing the group and hiding the object again at the end. With two sprites at 0.125 s and a wait of 0.125 s the effect lasts 24 frames. The object must be active straight after the call and still active after 23 steps, and the next step must hide it. I run it twice on the same object, since a one-off effect is normally reused and the second use has to start again from sprite 0.

The comment in `Runs` needs mending, because it says that the loop test stops its recordings at the end of a run. The pause recording on scaled time deliberately ends inside one. What matters to a reader is that the last count depends on the number of frames asked for, so the comment should say that.

The image objects here use a plain `Transform`, as the existing test with both components does. A graphic on such an object is neither drawn nor hit, which is harmless because these tests only read the `sprite` member. In the test with both components I keep the two present checks and then play a group of three sprites through its 24 frames. `Shown` must give 8 frames for each sprite, and the renderer's sprite must still be null at the end.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/render/Sprite.h"
@@ -19,6 +21,9 @@
 
 namespace {
 constexpr float kDt = 1.f / 64.f;  // intervals below are whole numbers of these frames
+
+// The component that the animator under test sets its sprites on.
+enum class Target { Renderer, Image };
 
 class SpriteChangeAnimTest : public HeadlessFixture {
   protected:
@@ -30,14 +35,15 @@
     std::vector<std::shared_ptr<Sprite>> Frames(int n) const {
         return {sprites.begin(), sprites.begin() + n};
     }
-    // An animator on an object with a sprite renderer, authored inactive and then activated.
+    // An animator on an object with the target component, authored inactive and then activated.
     SpriteChangeAnim* MakeAnim(std::vector<SpriteGroup> groups, bool playOnAwake = false) {
         // The groups and playOnAwake have to be in place before activation, because that is when
-        // an automatic play starts. The fixture's renderer is replaced on each call, so Shown()
-        // follows the newest animator.
+        // an automatic play starts. The fixture's renderer and image are replaced on each call, with
+        // null for the one that is not the target, so Shown() follows the newest animator.
         GameObject* go = MakeObject("Anim");
         go->SetActive(false);
-        renderer = go->AddComponent<SpriteRenderer>();
+        renderer = target == Target::Renderer ? go->AddComponent<SpriteRenderer>() : nullptr;
+        image = target == Target::Image ? go->AddComponent<UI::Image>() : nullptr;
         auto* anim = go->AddComponent<SpriteChangeAnim>();
         anim->spriteGroups = std::move(groups);
         anim->playOnAwake = playOnAwake;
@@ -46,10 +52,12 @@
     }
     // Index of the sprite shown, -1 for none or another.
     int Shown() const {
-        // Compares shared pointers, and since no entry of the list is null, an empty renderer
+        // An image goes before a renderer, as it does for the animator.
+        const std::shared_ptr<Sprite>& shown = image ? image->sprite : renderer->sprite;
+        // Compares shared pointers, and since no entry of the list is null, an empty target
         // gives -1.
         for (size_t i = 0; i < sprites.size(); ++i)
-            if (renderer->sprite == sprites[i]) return static_cast<int>(i);
+            if (shown == sprites[i]) return static_cast<int>(i);
         return -1;
     }
     // The sprite shown after each of `frames` frames.
@@ -61,11 +69,20 @@
         }
         return out;
     }
+    using RunList = std::vector<std::pair<int, int>>;
+    // The runs over `frames` frames, counted from a play that was made just now. Playing shows the
+    // first sprite before a frame runs, so the present reading is the first entry and only
+    // `frames` - 1 steps are taken.
+    RunList Timeline(int frames) {
+        std::vector<int> shown{Shown()};
+        for (int s : Record(frames - 1)) shown.push_back(s);
+        return Runs(shown);
+    }
     // Runs of equal entries: {sprite, frames}.
-    static std::vector<std::pair<int, int>> Runs(const std::vector<int>& shown) {
-        std::vector<std::pair<int, int>> runs;
-        // The last run may be cut off by the end of the recording, so the loop test chooses its
-        // frame counts to stop exactly at the end of a run.
+    static RunList Runs(const std::vector<int>& shown) {
+        RunList runs;
+        // The last run may be cut off by the end of the recording, so its expected length depends
+        // on the number of frames asked for.
         for (int s : shown) {
             if (!runs.empty() && runs.back().first == s)
                 ++runs.back().second;
@@ -76,9 +93,27 @@
     }
 
     std::vector<std::shared_ptr<Sprite>> sprites;
+    Target target = Target::Renderer;  // what MakeAnim puts on its objects
     SpriteRenderer* renderer = nullptr;
+    UI::Image* image = nullptr;
+};
+
+// Whole timelines, which have to be the same on either target.
+class SpriteChangeAnimTimelineTest : public SpriteChangeAnimTest,
+                                     public ::testing::WithParamInterface<Target> {
+  protected:
+    void SetUp() override {
+        SpriteChangeAnimTest::SetUp();
+        target = GetParam();
+    }
 };
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Targets, SpriteChangeAnimTimelineTest,
+                         ::testing::Values(Target::Renderer, Target::Image),
+                         [](const ::testing::TestParamInfo<Target>& chosen) {
+                             return std::string(chosen.param == Target::Image ? "UiImage" : "SpriteRenderer");
+                         });
 
 TEST_F(SpriteChangeAnimTest, OneShotShowsEachFrameThenCallsBackAfterTheWait) {
     // 4 sprites × 0.1 s + 0.2 s, at 60 frames per second.
@@ -161,18 +196,79 @@
     }
 }
 
-TEST_F(SpriteChangeAnimTest, LoopHoldsItsOpeningFrameEveryCycleButTheVeryFirst) {
+TEST_P(SpriteChangeAnimTimelineTest, OneShotKeepsItsLastSpriteThroughTheWaitAndCallsBackOnce) {
+    // Interval 8 frames, wait 16 frames: 3 * 8 + 16 = 40 frames in all.
+    auto* anim = MakeAnim({{.loop = false, .intervalTime = 0.125f, .waitTime = 0.25f, .sprites = Frames(3)}});
+    int calls = 0;
+    anim->Play(0, [&] { ++calls; });
+    // The last sprite has its own 8 frames and the 16 of the wait.
+    EXPECT_EQ(Timeline(40), (RunList{{0, 8}, {1, 8}, {2, 24}}));
+    // The timeline took 39 steps, so the callback is due on the next one.
+    EXPECT_EQ(calls, 0);
+    Step(kDt);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(Timeline(40), (RunList{{2, 40}})) << "the last sprite stays";
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_P(SpriteChangeAnimTimelineTest, ReplayTakesOverFromARunningLoop) {
+    auto* anim = MakeAnim({{.loop = true, .intervalTime = 0.125f, .sprites = Frames(3)},
+                           {.loop = false, .intervalTime = 0.25f, .sprites = {sprites[3], sprites[2]}}});
+    anim->Play(0);
+    // Interrupted 4 frames into the second cycle.
+    EXPECT_EQ(Timeline(28), (RunList{{0, 8}, {1, 8}, {2, 8}, {0, 4}}));
+    anim->Play(1);
+    // The new group starts with its own first sprite and its own interval of 16 frames. A loop
+    // still running would put sprite 1 into the run of sprite 3.
+    EXPECT_EQ(Timeline(48), (RunList{{3, 16}, {2, 32}}));
+}
+
+TEST_P(SpriteChangeAnimTimelineTest, PauseInMidAnimationStretchesOnlyScaledTime) {
+    for (bool realTime : {false, true}) {
+        SCOPED_TRACE(realTime ? "real time" : "scaled time");
+        auto* anim = MakeAnim({{.intervalTime = 0.125f, .sprites = Frames(3)}});
+        anim->isNotAffectedByTimescale = realTime;
+        anim->Play(0);
+        std::vector<int> shown{Shown()};
+        // 3 steps at normal speed, a pause of 20 and 16 more steps: 40 entries with the first one.
+        for (auto [frames, scale] : {std::pair{3, 1.f}, std::pair{20, 0.f}, std::pair{16, 1.f}}) {
+            Time::SetTimeScale(scale);
+            for (int s : Record(frames)) shown.push_back(s);
+        }
+        // Scaled time adds the whole pause to sprite 0, 8 + 20 = 28 frames, and goes on from there.
+        // Real time does not notice the pause and rests on the last sprite.
+        if (realTime)
+            EXPECT_EQ(Runs(shown), (RunList{{0, 8}, {1, 8}, {2, 24}}));
+        else
+            EXPECT_EQ(Runs(shown), (RunList{{0, 28}, {1, 8}, {2, 4}}));
+    }
+}
+
+TEST_P(SpriteChangeAnimTimelineTest, PlayShownShowsTheObjectForOneAnimation) {
+    // Interval 8 frames, wait 8 frames: 2 * 8 + 8 = 24 frames in all.
+    auto* anim = MakeAnim({{.loop = false, .intervalTime = 0.125f, .waitTime = 0.125f, .sprites = Frames(2)}});
+    GameObject* go = anim->gameObject();
+    go->SetActive(false);
+    // An effect is used again and again, so the second use has to look like the first.
+    for (int use : {1, 2}) {
+        SCOPED_TRACE(use);
+        anim->PlayShown(0);
+        EXPECT_TRUE(go->activeSelf());
+        EXPECT_EQ(Timeline(24), (RunList{{0, 8}, {1, 16}}));
+        EXPECT_TRUE(go->activeSelf()) << "the last step is still to come";
+        Step(kDt);
+        EXPECT_FALSE(go->activeSelf());
+    }
+}
+
+TEST_P(SpriteChangeAnimTimelineTest, LoopHoldsItsOpeningFrameEveryCycleButTheVeryFirst) {
     // Interval 8 frames, wait 16 frames.
     auto* anim = MakeAnim({{.loop = true, .intervalTime = 0.125f, .waitTime = 0.25f, .sprites = Frames(3)}});
     anim->Play(0);
-    // Play already shows sprite 0 before a frame runs, so this reading is the first entry and the
-    // recordings below ask for one frame less.
-    std::vector<int> shown{Shown()};
-    for (int s : Record(8 * 3 + 24 + 8 * 2 + 24 - 1)) shown.push_back(s);
-    using R = std::vector<std::pair<int, int>>;
     // The opening sprite normally stays for interval plus wait, 8 + 16 = 24 frames, while the
     // others stay for 8. The very first cycle skips the wait and gives it only 8.
-    EXPECT_EQ(Runs(shown), (R{{0, 8}, {1, 8}, {2, 8}, {0, 24}, {1, 8}, {2, 8}, {0, 24}}));
+    EXPECT_EQ(Timeline(8 * 3 + 24 + 8 * 2 + 24),
+              (RunList{{0, 8}, {1, 8}, {2, 8}, {0, 24}, {1, 8}, {2, 8}, {0, 24}}));
 
     // Reused (deactivated and played again): the first frame is held at once.
     anim->gameObject()->SetActive(false);
@@ -180,9 +276,7 @@
     // The animator remembers that it has played before, even across a deactivation, so this
     // opening sprite gets its 24 frames straight away.
     anim->Play(0);
-    shown = {Shown()};
-    for (int s : Record(24 + 8 - 1)) shown.push_back(s);
-    EXPECT_EQ(Runs(shown), (R{{0, 24}, {1, 8}}));
+    EXPECT_EQ(Timeline(24 + 8), (RunList{{0, 24}, {1, 8}}));
 }
 
 TEST_F(SpriteChangeAnimTest, SpeedRatesScaleEveryGroup) {
@@ -263,15 +357,20 @@
 TEST_F(SpriteChangeAnimTest, UiImageIsPreferredOverTheSpriteRenderer) {
     GameObject* go = MakeObject("Both");
     go->SetActive(false);
-    auto* sr = go->AddComponent<SpriteRenderer>();
-    auto* image = go->AddComponent<UI::Image>();
+    renderer = go->AddComponent<SpriteRenderer>();
+    image = go->AddComponent<UI::Image>();
     auto* anim = go->AddComponent<SpriteChangeAnim>();
+    anim->spriteGroups.push_back({.loop = false, .intervalTime = 0.125f, .sprites = Frames(3)});
     go->SetActive(true);
     // With both targets on one object the image takes the sprite and the renderer is left
     // untouched.
     anim->SetSprite(sprites[2]);
     EXPECT_EQ(image->sprite, sprites[2]);
-    EXPECT_EQ(sr->sprite, nullptr);
+    EXPECT_EQ(renderer->sprite, nullptr);
+    // The same holds for a whole animation; Shown() reads the image here.
+    anim->Play(0);
+    EXPECT_EQ(Timeline(24), (RunList{{0, 8}, {1, 8}, {2, 8}}));
+    EXPECT_EQ(renderer->sprite, nullptr);
 }
 
 TEST_F(SpriteChangeAnimTest, DisableToInitDeactivatesTheObject) {
